The tests of the image box check where a picture should land on the page only as arithmetic. They do not check that the centre, fit and orientation settings, or the picture's own resolution, really decide where the ink appears on the printed page. The arithmetic cases use only 96 dpi pictures and none that is limited by the page's height. The reset test never changes several of the settings it should see forgotten. Please cover these cases, so that a setting lost on the way to the paper, or surviving a reset, makes a test fail.

The image box has two halves that matter for a picture's position: the calculation in `PrintingImageBox::placement`, and `PrintImage`, which has to hand the box's settings to that calculation and paint the result. The placement test calls the static function directly with a page of 600 by 800 pixels at 100 dpi, so it can only say that the calculation is right. If `PrintImage` swapped the centre and fit flags, or ignored the picture's own resolution, that table would still pass.

The table also has gaps of its own. Every row gives 96 as the picture's resolution, so a calculation with 96 hard-coded would satisfy all of them. In every row where the picture has to be scaled, the page's width is the limit. A version that always scaled to the width, and never looked at the height, would pass as well.

The reset test has a different weakness. Before `Reset` it changes the printer index and the number of copies, and nothing else among the settings. Its check that `ShowPrintDialog()` is false therefore holds even if `Reset` leaves that flag alone, because the flag was never true. Landscape, centring, fitting and the document name are neither set nor checked, although the class declares that `Reset` returns to portrait, the top left at the picture's own size, and no document name.

For the printed position I use what the test scheduler already offers. Its `Photo600x800` paper has no margins and is 600 by 800 device pixels at 600 dpi. `PrivateCups::renderPage` draws the first page of a job at a given resolution, and `PrivateCups::inkBounds` returns the smallest rectangle that holds every pixel that is not white. Rendering at 600 dpi makes the coordinates of the ink the same as the coordinates of the printable area, so I can write the expected rectangles by hand. I prefer that to calling `placement` for the expected value, because a fault in the calculation would then appear on both sides of the comparison and cancel out.

The usual test photo is a gradient, and a pale edge in it could count as white and shift the measured bounds. I therefore want a solid black picture for this purpose. Its helper also sets the dots per metre explicitly in both directions, because a new `QImage` otherwise takes a default resolution from its environment, and the own-size cases depend on that number. For 300 dpi, the value rounds to 11811 dots per metre, which is close enough to 300 dpi that the result still rounds to whole pixels as expected.

An exact comparison of rectangles would be fragile. Writing the PDF and drawing it again can move an edge by a pixel through rounding or anti-aliasing. I compare the four edges separately, each with a tolerance of 6 pixels, which is a hundredth of an inch at 600 dpi. The wrong positions these cases are meant to catch are off by 100 pixels or more, so the tolerance does not hide them. A blank page fails too, because the right edge of an empty rectangle is nowhere near the expected one.

Take a picture of 150 by 75 pixels at 300 dpi, with centring on and fitting off. It is half an inch wide and a quarter of an inch high, so on the 600 dpi page it covers 300 by 150 pixels and starts at 150, 325. If `PrintImage` treated it as a 96 dpi picture, it would be about 938 pixels wide, would be shrunk to the full 600, and the left edge would be at 0. Under the present tests, neither the table nor the reset test notices that mistake; the new case does.

The landscape case uses a picture of 400 by 100 pixels, fitted and centred. On the turned page of 800 by 600 it doubles to 800 by 200 and starts 200 pixels down. On a page that stayed portrait, it would be 600 by 150 and start 325 pixels down, so this case tells the two orientations apart by position alone. The other printed cases cover fitting and own size, each both centred and at the top left.

In the table I add a picture of 100 by 400 pixels, fitted and centred. The width would allow a factor of 6 but the height only 2, so it becomes 200 by 800 at x 200. A picture of 960 by 1920 at 96 dpi is 1000 by 2000 pixels in the page's resolution and has to shrink to 400 by 800. A picture of 200 by 100 at 200 dpi comes out at 100 by 50, where a fixed 96 would give about 208 by 104. The same picture fitted is 600 by 300, which shows that its resolution plays no part there. An oversized picture at the top left completes the group.

Several rows now share the same picture size and fit flag and differ only in centring. The trace text names just the size and the fit flag, so a failure would not say which row it came from. I include the resolution and the centre flag in that text.

For `Reset`, I set landscape, centring, fitting and a document name before the first print. The print dialog flag has to wait until after that print, because switching it on earlier would make `PrintImage` run the dialog. After `Reset`, each of these getters must give the fresh value, and the page printed afterwards must be portrait A4. That last check catches an orientation that the getter reports as reset but that still reaches the job. The existing checks on printer, copies and picture stay as they are.

All of this rests on documented behaviour of the box and of the test scheduler, so nothing in the program has to change. The printed cases share one extra queue, and each waits through `finishedJobs` before it reads the output, so the page that is measured belongs to the job just sent.

@@ -25,6 +25,24 @@
 class PrintJobTest : public PrintingTest {
 protected:
     static QImage photo(int width, int height) { return gradient(width, height); }
+    // A black picture with a resolution of its own: all of it is ink on the white page.
+    static QImage blackPicture(const QSize& size, int dpi)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+        return picture;
+    }
+    // Every edge of the ink lies within `tolerance` pixels of where it is expected.
+    static void expectEdgesNear(const QRect& ink, const QRect& expected, int tolerance)
+    {
+        EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+        EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+        EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+    }
 };
 
 // The drawing and placement maths need no printer.
@@ -72,18 +90,29 @@
     box.setPictureHandle(photo(40, 30));
     box.setPrinterIndex(PrinterList::instance().snapshot().names.indexOf(other));
     box.setCopies(2);
+    box.setLandscape(1);
+    box.setCenterImage(true);
+    box.setFitToPage(true);
+    box.setDocumentName(QStringLiteral("Lumeno"));
     box.PrintImage();
     ASSERT_EQ(finishedJobs(other).size(), 1);
     EXPECT_EQ(finishedJobs(other).first().copies, 2);
 
+    box.setShowPrintDialog(true); // only now: the print above runs without the dialog
     box.Reset();
     EXPECT_EQ(box.PrinterIndex(), PrintingImageBox::kNoPrinter);
     EXPECT_EQ(box.Copies(), 1);
+    EXPECT_EQ(box.Landscape(), 0);
+    EXPECT_FALSE(box.CenterImage());
+    EXPECT_FALSE(box.FitToPage());
+    EXPECT_TRUE(box.DocumentName().isEmpty());
     EXPECT_FALSE(box.ShowPrintDialog());
     EXPECT_FALSE(box.PictureHandle().isNull()) << "the picture stays";
     box.PrintImage();
     ASSERT_EQ(finishedJobs(queue).size(), 1) << "unset: the default printer";
     EXPECT_EQ(finishedJobs(queue).first().copies, 1);
+    EXPECT_EQ(PrivateCups::pdfInfo(output(queue), QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"))
+        << "portrait again";
 }
 
 TEST_F(PrintJobTest, ImageBoxRefusesWhatItCannotPrint)
@@ -127,9 +156,16 @@
         {{96, 48}, 96, false, false, {0, 0, 100, 50}},
         {{1920, 960}, 96, true, false, {0, 250, 600, 300}}, // too large for the page: shrunk
         {{101, 100}, 96, true, true, {0, 103, 600, 594}},   // 102.97 and 594.06 rounded
+        {{1920, 960}, 96, false, false, {0, 0, 600, 300}},
+        {{100, 400}, 96, true, true, {200, 0, 200, 800}},    // fitted: the height is the limit
+        {{960, 1920}, 96, true, false, {100, 0, 400, 800}},  // too tall for the page: shrunk
+        {{200, 100}, 200, true, false, {250, 375, 100, 50}}, // own size at 200 dpi: one inch
+        {{200, 100}, 200, true, true, {0, 250, 600, 300}},   // fitted: its resolution plays no part
+        {{200, 100}, 200, false, false, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " fit " << c.fit);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " at " << c.pictureDpi
+                                        << " dpi, centre " << c.centre << " fit " << c.fit);
         EXPECT_EQ(PrintingImageBox::placement(c.picture, c.pictureDpi, page, 100, c.centre, c.fit), c.expected);
     }
 }
@@ -273,6 +309,41 @@
     }
 }
 
+// The settings reach the paper, not only the placement maths. The photo page has no margins
+// and is 600 x 800 pixels at 600 dpi: drawn at that resolution, it shows where the picture is.
+TEST_F(PrintJobTest, ImageBoxPutsThePictureOnThePageWhereItsSettingsSay)
+{
+    struct Case {
+        QSize picture; // at 300 dpi
+        int landscape;
+        bool centre;
+        bool fit;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{300, 100}, 0, true, true, {0, 300, 600, 200}},
+        {{300, 100}, 0, false, true, {0, 0, 600, 200}},
+        {{150, 75}, 0, true, false, {150, 325, 300, 150}}, // own size: half an inch wide
+        {{150, 75}, 0, false, false, {0, 0, 300, 150}},
+        {{400, 100}, 1, true, true, {0, 200, 800, 200}}, // the page turned: 800 x 600
+    };
+    const QString printer = addQueue(PrivateCups::Paper::Photo600x800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landscape " << c.landscape << " centre " << c.centre << " fit " << c.fit);
+        PrintingImageBox box;
+        box.setPictureHandle(blackPicture(c.picture, 300));
+        box.setPrinterIndex(PrinterList::instance().snapshot().names.indexOf(printer));
+        box.setLandscape(c.landscape);
+        box.setCenterImage(c.centre);
+        box.setFitToPage(c.fit);
+        box.PrintImage();
+        ASSERT_FALSE(finishedJobs(printer).isEmpty());
+        const QImage page = PrivateCups::renderPage(output(printer), 600);
+        ASSERT_FALSE(page.isNull());
+        expectEdgesNear(PrivateCups::inkBounds(page), c.expected, 6); // a hundredth of an inch
+    }
+}
+
 // Reading the printer list never waits on the caller's thread: the first answer comes
 // later, and a print system that stays silent ends the wait with a message in its limit.
 // Nothing is left in Qt's thread pool, which the program waits for when it leaves.
